When the profile throws during a shop load, ShopModel ends up half changed. The requested category already counts as current although its items were never built, so asking for it again does nothing. The grouped list is empty while the flat list still holds the previous items. A selection has the same fault: if equipping throws, the item is remembered anyway, and picking it again is ignored.

A failed category load or rebuild should leave the category id and both lists as they were, and a failed load or selection should work when repeated. Successful calls should behave as they do today.

The weakness is the order in which the model changes its members. LoadCategoryInventory assigns currentInventoryCategoryId and currentShopInventory first and calls LoadInventory afterwards. LoadInventory clears categorizedInventory on its first line, long before it has anything to put there. Between those assignments and the end of the loop stands userProfileModel.HasItem, which can throw: the profile model raises an error for its operations until both of its save records are registered. The frame loop catches such an error, logs it and carries on, so the model lives on in whatever state it was left.

The guard at the top of LoadCategoryInventory makes this state permanent. It returns when the requested id equals currentInventoryCategoryId, and the failed call has already stored that id. So the guard treats "somebody asked for this" as "this is loaded". Initialize suffers too. A second Initialize with the same id passes through the guard without building anything, joins the profile's event, and the lists stay unbuilt until the next inventory change.

Take a fresh model and an inventory "runner" with one locked item, "neon", while the profile cannot answer yet. Today LoadCategoryInventory("runner") stores "runner" and then throws out of HasItem. When the profile is ready and the call is repeated, the guard returns: inventory has 0 items and OnInventoryUpdated is not raised. With the new order the first call throws with currentInventoryCategoryId still empty. The second call therefore builds the list, leaves 1 item in inventory and raises the event once.

A switch between categories can end worse. The lock test is data.IsLocked() && !HasItem(...), so an inventory "ball" made only of unlocked items loads without asking the profile at all. If "runner" is requested next and throws, the present code leaves the id at "runner", the flat list with the items of "ball" and the grouped list empty. SetSelectedItem equips under currentInventoryCategoryId, so an owned item of "ball" picked later goes into the "runner" slot. With the new lines the id stays "ball" and both lists still hold the items of "ball".

The remedy is to do everything that can fail before the first member changes. I move the loop into a file-local function, BuildListing, which takes the designer list and the profile and returns both lists in a small struct, Listing. It never touches the model. LoadCategoryInventory calls it, makes its own copy of the id, and only then assigns the id, the pointer and the two lists. Those assignments are moves and a pointer copy, so nothing can throw between them. LoadInventory uses the same function with the current designer list.

The tempting smaller fix is to keep the present order and wrap the LoadInventory call in a try block that puts the old id back. That is wrong, because LoadInventory also raises OnInventoryUpdated. If an observer throws, the new lists are already in place, and restoring the old id would pair it with the items of the new category. The catch block could not tell the two failures apart. Building aside separates them: a failed build changes nothing, while a throwing observer finds a complete load, and its error still reaches the caller as it does today.

Observers must keep seeing the new state during the event. The shop controller fills its view from the grouped list and SelectedItem, and the latter depends on the current id. I therefore raise OnInventoryUpdated last in both functions, after the id and the lists are assigned. The cost is three similar closing lines in two places. A shared private method would need a declaration in the class, and I prefer to leave the class's interface alone for that little repetition.

The contents of the lists must not change. BuildListing copies the same fields, applies the same lock rule, and groups kinds in the order in which they first appear, with the groups sharing their item objects with the flat list. When currentShopInventory is null, LoadInventory still ends with two empty lists and still raises the event, because it then starts from an empty Listing.

SetSelectedItem has the same fault on a smaller scale. It stores selectedShopItem and then calls HasItem and EquipItem. If either throws, the pointer comparison makes the next pick of the same item return early, so the item cannot be equipped by picking it again until another selection or a rebuild supplies a different pointer. After the change, a failed selection puts the previous item back and rethrows the error. With nothing selected before, a failed pick of an owned, unlocked "red" leaves null, and the next pick calls EquipItem.

Assigning selectedShopItem only after EquipItem would look simpler, but EquipItem raises the profile's OnDataUpdated synchronously. An observer that selects the same item again is stopped today by the pointer comparison; with a late assignment it would equip again and could recurse without end. So the item is still remembered first. The catch block restores the previous item only if selectedShopItem still equals the failed one, which leaves a different selection made by an observer in place. If an observer throws after the slot was written, picking the item again merely equips the same id once more.

Three comments need attention. The summary at the top says that loading a category picks the designer list and leaves the building to LoadInventory, which stops being true. The remark in Initialize mentions only unknown ids, whereas any failed load now leaves the model ready for another Initialize. The guard deserves a line saying that the current id means a complete load, since that is what makes the early return safe.

Tests should use a profile whose records are registered only after the first attempt. One case loads a category with a locked item, expects the error, registers the records, loads the same id again and checks the items and a single notification. Another loads an all-unlocked category, fails to switch, and checks that the id, the flat list and the groups are unchanged. A third makes a selection fail, repeats it and expects the item to be equipped. A throwing observer is worth one more case, to pin down that the new id and lists stay in place.

@@ -1,17 +1,54 @@
 /*
  * Merges one configured shop inventory with the player's ownership into fresh item copies, kept
- * both as a flat list and grouped by unlock kind. Loading a category picks the designer list, and
- * LoadInventory rebuilds both lists from it, then tells the observers. Equipping goes to the
+ * both as a flat list and grouped by unlock kind. Loading a category builds both lists from its
+ * designer list and LoadInventory rebuilds them; they are built aside and replace the old ones
+ * only when complete, then the observers are told. Equipping goes to the
  * profile under the current category id, which SelectedItem reads back.
  */
 #include "shared/shop/ShopModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "shared/shop/ShopGoodData.h"
 
 namespace QuorlinCommon::Shop {
+
+namespace {
+
+// One inventory merged with the player's ownership; the groups share their item objects with the
+// flat list.
+struct Listing {
+  ShopModel::Goods goods;
+  ShopModel::CategorizedGoods categorized;
+};
+
+// Touches no model, so a profile lookup that throws leaves the lists on show alone.
+Listing BuildListing(const std::vector<ShopGoodData>& designerList, const UserProfile::BaseUserProfileModel& profile) {
+  Listing listing;
+  auto& categorized = listing.categorized;
+  for (const ShopGoodData& data : designerList) {
+    auto good = std::make_shared<ShopModel::InventoryGood>();
+    good->inventoryId = data.InventoryId();
+    good->categoryId = data.CategoryId();
+    good->cost = data.Cost();
+    good->currencyType = data.CurrencyType();
+    good->icon = data.Icon();
+    good->previewPrefab = data.PreviewPrefab();
+    // A designer-locked item opens once owned; one listed as unlocked stays so even when not
+    // owned.
+    good->isLocked = data.IsLocked() && !profile.HasItem(good->inventoryId);
+    // Kinds 0, 1, 0 give two groups: 0 with the first and third items, then 1 with the second.
+    auto kind = std::find_if(categorized.begin(), categorized.end(), [&](const auto& k) { return k.first == good->categoryId; });
+    if (kind == categorized.end()) kind = categorized.insert(categorized.end(), {good->categoryId, {}});
+    kind->second.push_back(good);
+    listing.goods.push_back(std::move(good));
+  }
+  return listing;
+}
+
+}  // namespace
 
 ShopModel::ShopModel(UserProfile::BaseUserProfileModel& userProfileModel, ShopConfiguration& configuration)
     : ShopModel(userProfileModel, configuration.ShopInventories()) {}
@@ -26,7 +63,8 @@
 }
 
 void ShopModel::Initialize(const std::string& categoryInventoryId) {
-  // The load comes first: an unknown id throws before the model joins the profile's event.
+  // The load comes first: when it throws (an unknown id, a failed profile lookup), the model has
+  // not joined the profile's event, and Initialize can be tried again.
   LoadCategoryInventory(categoryInventoryId);
   userProfileModel.OnInventoryUpdated.Join(this, &ShopModel::LoadInventory);
   following_ = true;
@@ -41,6 +79,7 @@
 }
 
 void ShopModel::LoadCategoryInventory(const std::string& inventoryCategoryId) {
+  // The current id always stands for a complete load; a failed one never gets to set it.
   if (currentInventoryCategoryId == inventoryCategoryId) return;
   const IShopInventory* found = nullptr;
   for (const IShopInventory* shopInventory : shopInventories)
@@ -49,38 +88,24 @@
       break;
     }
   if (!found) throw Engine::Error("No shop inventory \"" + inventoryCategoryId + "\" in the shop configuration");
-  currentInventoryCategoryId = inventoryCategoryId;
+  // Whatever can fail comes before the first member changes.
+  const std::vector<ShopGoodData>& designerList = found->Inventory();
+  Listing listing = BuildListing(designerList, userProfileModel);
+  std::optional<std::string> loadedId = inventoryCategoryId;
+  currentInventoryCategoryId = std::move(loadedId);
   // Points into the configured inventory without owning it, so that inventory has to outlive its
   // use here.
-  currentShopInventory = &found->Inventory();
-  LoadInventory();
+  currentShopInventory = &designerList;
+  inventory = std::move(listing.goods);
+  categorizedInventory = std::move(listing.categorized);
+  OnInventoryUpdated();
 }
 
 void ShopModel::LoadInventory() {
-  categorizedInventory.clear();
-  Goods goods;
-  CategorizedGoods categorized;
-  if (currentShopInventory)
-    for (const ShopGoodData& data : *currentShopInventory) {
-      auto good = std::make_shared<InventoryGood>();
-      good->inventoryId = data.InventoryId();
-      good->categoryId = data.CategoryId();
-      good->cost = data.Cost();
-      good->currencyType = data.CurrencyType();
-      good->icon = data.Icon();
-      good->previewPrefab = data.PreviewPrefab();
-      // A designer-locked item opens once owned; one listed as unlocked stays so even when not
-      // owned.
-      good->isLocked = data.IsLocked() && !userProfileModel.HasItem(good->inventoryId);
-      // Kinds 0, 1, 0 give two groups: 0 with the first and third items, then 1 with the second.
-      // The groups share their item objects with the flat list.
-      auto kind = std::find_if(categorized.begin(), categorized.end(), [&](const auto& k) { return k.first == good->categoryId; });
-      if (kind == categorized.end()) kind = categorized.insert(categorized.end(), {good->categoryId, {}});
-      kind->second.push_back(good);
-      goods.push_back(std::move(good));
-    }
-  inventory = std::move(goods);
-  categorizedInventory = std::move(categorized);
+  Listing listing;
+  if (currentShopInventory) listing = BuildListing(*currentShopInventory, userProfileModel);
+  inventory = std::move(listing.goods);
+  categorizedInventory = std::move(listing.categorized);
   OnInventoryUpdated();
 }
 
@@ -94,10 +119,18 @@
 void ShopModel::SetSelectedItem(std::shared_ptr<IShopItem> item) {
   // Pointers are compared, so the rebuilt copy of the same item counts as another one.
   if (item == selectedShopItem) return;
-  selectedShopItem = item;
-  // A free item the profile does not hold is remembered but not equipped.
-  if (item && !item->IsLocked() && userProfileModel.HasItem(item->InventoryId()))
-    userProfileModel.EquipItem(currentInventoryCategoryId.value_or(""), item->InventoryId());
+  // Remembered before equipping, so a profile observer selecting the same item again returns above.
+  const std::shared_ptr<IShopItem> previous = std::exchange(selectedShopItem, item);
+  try {
+    // A free item the profile does not hold is remembered but not equipped.
+    if (item && !item->IsLocked() && userProfileModel.HasItem(item->InventoryId()))
+      userProfileModel.EquipItem(currentInventoryCategoryId.value_or(""), item->InventoryId());
+  } catch (...) {
+    // Forgotten again, so the same item can be picked once more; another item that an observer
+    // selected meanwhile stays.
+    if (selectedShopItem == item) selectedShopItem = previous;
+    throw;
+  }
 }
 
 ShopModel::Goods ShopModel::LockedForRewardItems() const {
